When a check on the archive program fails in the DocumentArchiveHost tests, the output rarely says why. A command that started nothing and a start whose record cannot be read look the same, so a check that nothing started can pass after a half-recorded start. A missing recorder program is noticed only later, as a command that did not start. Unexpected messages are not quoted, and the check without the program's path does not name the command at fault. Failures should state these causes directly, with every present check kept.

The fixture's started() returns an optional LaunchRecord, and it returns std::nullopt for two different situations. The first is that the .args file does not exist, which means that the command started nothing. The second is that the .args file exists but waitForLaunchRecord gives nothing back within 100 milliseconds. The caller receives the same empty optional in both cases, and in the second case the files that would explain it have already been removed.

For the positive checks this is mostly an annoyance. ASSERT_TRUE(run) on an empty optional reports only that run is false. Whoever reads that output has to work out whether the command was never carried out, whether the program could not be launched, or whether it was launched and stopped before it finished recording.

For the negative checks it is a real gap. EXPECT_FALSE(started()) is meant to prove that a record with a blank first key starts nothing, and that no command does anything without the program's path. If the recorder is started and leaves its .args file but no complete record, started() returns std::nullopt and the expectation passes. The test then accepts exactly the behaviour that it exists to reject.

SetUp has a related weakness. It links ArgRelay.exe to testing::launchRecorderProgram() and asserts only that the link was made. A symbolic link to a file that does not exist is created without an error, so a recorder that has not been built passes this assertion. The trouble then appears later as a command that did not start, which points at the archive code instead of the test's own set-up. When the link itself fails, the static QFile::link gives no reason either.

I want the two outcomes to be separate questions, each with its own explanation. HostScreenTest already answers in this way with ::testing::AssertionResult, for example in connect(), so the same type fits here. started() will take the optional as an output parameter and return an AssertionResult that says either that the program was not started, or that it was started but its record was not whole. In the second case it also says whether the file of the standard input was there.

I considered keeping the optional as the return value and calling ADD_FAILURE inside started() for the incomplete record. That would close the gap in the negative checks, but the plain "not started" case would still reach the reader as a bare false. It would also report one problem twice in the positive checks, once from the helper and once from the assertion. Returning the explanation keeps one failure for one cause.

The negative question needs a function of its own, because simply negating started() would bring the confusion back: an incomplete record is a failure of started(), and EXPECT_FALSE would welcome it. notStarted() therefore succeeds only when the .args file is absent. When the file is present it takes the record and always fails, either with the explanation of the incomplete record or with the arguments that the program received, joined into one line.

Two cases show the difference. Suppose that f_showDA is triggered with a blank first key, and that the recorder wrongly starts and leaves .args but not .stdin, which probably makes waitForLaunchRecord return nothing. Under the present code started() is empty and EXPECT_FALSE passes. Under the new code notStarted() finds .args and fails, saying that the file of the standard input is missing. If the record is complete instead, with arguments such as show, dana and -, the present failure only names the command and says that started() is true, while the new one also prints "show | dana | -" and the rest of the arguments.

The second case is a recorder program that is absent from the path that launchRecorderProgram() returns. Today QFile::link returns true and the first complaint comes from ASSERT_TRUE(run) in a test body. With a QFile object for the recorder I can assert exists() first, so SetUp stops with "no launch recorder at" and that path. The same object's link() member leaves an errorString() behind, which the static call does not, so a failed link can state its reason next to the path of the link.

The message boxes have the same problem on a smaller scale. EXPECT_TRUE(boxes.isEmpty()) does not say which message appeared, and ASSERT_EQ(boxes.size(), 1) gives only a count. A small function that lists the title and text of each box, one per line, can be streamed into these assertions. The conditions themselves stay as they are, so nothing is loosened, and the list is written out only when an assertion fails.

The check without the program's path runs all four functions in a row and looks at the result once. A start by any of them fails the test without naming the function, and with several starts the record that is read need not belong to the first. I will pair each function with its command word and check after each call, with that word as the SCOPED_TRACE. Clearing boxes at the beginning of each round keeps a message from one command out of the result of the next.

The callers need only modest changes. Each test declares an empty optional and asserts started(run), and the comparisons through run->arguments and run->input can stay exactly as written. started() has to reset the optional first, because the first two tests reuse the same variable for several commands and a failed call must not leave the previous command's record in it. It also has to look for the .stdin file before removing it, or the explanation would always say that the file is missing.

I am keeping the limit of 100 milliseconds. DigitalArchiveModule.h says that the archive program is waited for until it ends, so its files should be complete by the time a command returns, and the limit only bounds the wait for a broken record. A longer limit would slow down a failure without making a correct run any safer. The limit appears in the message, so a reader knows how long the check waited.

No separate test of these helpers seems worthwhile, since they serve only this fixture and the existing cases use them on their successful paths. What those cases must continue to pin down is the exact argument lists, the password line on the input where it is compared today, the single request to scan, and the absence of any start for a blank key or a blank path. The last of these becomes stricter, because each function is now judged on its own and an incomplete record counts as a start.

@@ -39,9 +39,13 @@
         HostScreenTest::SetUp();
         // The recorder stands where start-up looks for the archive program.
         const QString folder = GetArgRelayFolder();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::link(testing::launchRecorderProgram(), folder + QStringLiteral("ArgRelay.exe")));
-        reportsState().g_arg_relay_path = folder + QStringLiteral("ArgRelay.exe");
+        const QString relay = folder + QStringLiteral("ArgRelay.exe");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        // A link to a file that is not there is made without an error.
+        QFile recorder(testing::launchRecorderProgram());
+        ASSERT_TRUE(recorder.exists()) << "no launch recorder at " << recorder.fileName().toStdString();
+        ASSERT_TRUE(recorder.link(relay)) << relay.toStdString() << ": " << recorder.errorString().toStdString();
+        reportsState().g_arg_relay_path = relay;
         record = folders.path(QStringLiteral("relay"));
         qputenv("VELTRA_LAUNCH_RECORD", record.toLocal8Bit());
         session->conc = QStringLiteral(" 7  ");
@@ -55,16 +59,44 @@
         HostScreenTest::TearDown();
     }
 
-    // What the archive program was started with by the command just run;
-    // none when it was not started. The record is taken away for the next.
-    std::optional<testing::LaunchRecord> started() {
+    // Takes what the archive program was started with by the command just
+    // run; a failure tells a program that was not started from one whose
+    // record is not whole. The record is taken away for the next.
+    ::testing::AssertionResult started(std::optional<testing::LaunchRecord>& run) {
         const QString args = record + QStringLiteral(".args");
+        const QString input = record + QStringLiteral(".stdin");
+        run.reset();
         if (!QFile::exists(args))
-            return std::nullopt;
-        std::optional<testing::LaunchRecord> r = testing::waitForLaunchRecord(record, 100);
+            return ::testing::AssertionFailure() << "the archive program was not started";
+        run = testing::waitForLaunchRecord(record, 100);
+        const bool inputLeft = QFile::exists(input);
         QFile::remove(args);
-        QFile::remove(record + QStringLiteral(".stdin"));
-        return r;
+        QFile::remove(input);
+        if (run)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the archive program was started, but its record was not whole after 100 ms: "
+               << (inputLeft ? "both its files are there" : "the file of its standard input is missing");
+    }
+    // Whether the command just run did not start the archive program; a
+    // failure gives the arguments it was started with. A start whose record
+    // is not whole is a start too.
+    ::testing::AssertionResult notStarted() {
+        if (!QFile::exists(record + QStringLiteral(".args")))
+            return ::testing::AssertionSuccess();
+        std::optional<testing::LaunchRecord> run;
+        const ::testing::AssertionResult taken = started(run);
+        if (!run)
+            return taken;
+        return ::testing::AssertionFailure()
+               << "the archive program was started with: " << run->arguments.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The messages shown so far, a line each, for a failed expectation.
+    std::string shownMessages() const {
+        std::string lines;
+        for (const auto& box : boxes)
+            lines += "message \"" + box.title.toStdString() + "\": " + box.text.toStdString() + "\n";
+        return lines;
     }
     bool shown(const char* name) const { return item(name)->isVisible(); }
     QStringList base(const char* word) const {
@@ -111,39 +143,37 @@
     EXPECT_TRUE(shown("f_signSecond")) << "the table's documents are signed";
 
     item("f_showDA")->trigger();
-    std::optional<testing::LaunchRecord> run = started();
-    ASSERT_TRUE(run);
+    std::optional<testing::LaunchRecord> run;
+    ASSERT_TRUE(started(run));
     EXPECT_EQ(run->arguments, (base("show") + QStringList{"EBT21", "מסמכי \"לקוח\" ראשי", "A 1", "B"}));
     EXPECT_EQ(run->input, QByteArray("pw 9\n")) << "the password on the program's input, never its command line";
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << shownMessages();
 
     // Search and sign carry none of the record.
     for (const char* command : {"f_searchDA", "f_signSecond"}) {
         SCOPED_TRACE(command);
         item(command)->trigger();
-        run = started();
-        ASSERT_TRUE(run);
+        ASSERT_TRUE(started(run));
         EXPECT_EQ(run->arguments, base(QByteArray(command) == "f_searchDA" ? "search" : "sign_doc"));
         EXPECT_EQ(run->input, QByteArray("pw 9\n"));
     }
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << shownMessages();
 
     // A record whose first key is blank starts nothing and says nothing.
     const QString key = screen->flex->TextMatrix(screen->paging.currentRow(), 1);
     screen->flex->setTextMatrix(screen->paging.currentRow(), 1, QStringLiteral("   "));
     for (const char* command : {"f_showDA", "f_addDA"}) {
         item(command)->trigger();
-        EXPECT_FALSE(started()) << command;
-    }
-    EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(notStarted()) << command;
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << shownMessages();
     screen->flex->setTextMatrix(screen->paging.currentRow(), 1, key);
 
     // Scan: the record, then the user is asked to scan.
     item("f_addDA")->trigger();
-    run = started();
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(started(run));
     EXPECT_EQ(run->arguments, (base("scan") + QStringList{"EBT21", "מסמכי \"לקוח\" ראשי", "A 1", "B"}));
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << shownMessages();
     EXPECT_EQ(boxes[0].text, QStringLiteral("נא לסרוק את המסמך"));
     EXPECT_EQ(boxes[0].title, QStringLiteral("ארכיון דיגיטלי"));
     EXPECT_EQ(boxes[0].style & msgbox::Information, msgbox::Information);
@@ -157,8 +187,8 @@
     EXPECT_EQ(reportsState().g_da_key_field, QStringLiteral("fld_1"));
     EXPECT_TRUE(reportsState().g_da_key_field_2.isEmpty()) << "a key of one field";
     item("f_showDA")->trigger();
-    std::optional<testing::LaunchRecord> run = started();
-    ASSERT_TRUE(run);
+    std::optional<testing::LaunchRecord> run;
+    ASSERT_TRUE(started(run));
     EXPECT_EQ(run->arguments, (base("show") + QStringList{"EHT03", "מסמכי \"לקוח\" ראשי", "K1", ""}))
         << "the empty second key keeps its place";
 
@@ -174,19 +204,27 @@
 
     // The scan the main window runs without a menu item of its own.
     DigitalArchiveScan();
-    run = started();
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(started(run));
     EXPECT_EQ(run->arguments, base("scan"));
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << shownMessages();
     EXPECT_EQ(boxes[0].text, QStringLiteral("נא לסרוק את המסמך"));
 
     // Without the program's path no command does anything.
     reportsState().g_arg_relay_path = QStringLiteral("  ");
-    boxes.clear();
-    for (void (*command)() : {DigitalArchiveSearch, DigitalArchiveScan, DigitalArchiveShow, DigitalArchiveSignDoc})
-        command();
-    EXPECT_FALSE(started());
-    EXPECT_TRUE(boxes.isEmpty());
+    const struct {
+        const char* word;
+        void (*call)();
+    } commands[] = {{"search", DigitalArchiveSearch},
+                    {"scan", DigitalArchiveScan},
+                    {"show", DigitalArchiveShow},
+                    {"sign_doc", DigitalArchiveSignDoc}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.word);
+        boxes.clear();
+        command.call();
+        EXPECT_TRUE(notStarted());
+        EXPECT_TRUE(boxes.isEmpty()) << shownMessages();
+    }
 }
 
 TEST_F(DocumentArchiveHost, AThirdKeyFieldReplacesTheSecond) {
@@ -194,8 +232,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(shown("f_signSecond")) << "a table whose documents are not signed";
     item("f_showDA")->trigger();
-    std::optional<testing::LaunchRecord> run = started();
-    ASSERT_TRUE(run);
+    std::optional<testing::LaunchRecord> run;
+    ASSERT_TRUE(started(run));
     EXPECT_EQ(run->arguments, (base("show") + QStringList{"t1", "מסמכי \"לקוח\" ראשי", "K1", "K3"}));
 }
 
